When the glyph atlas has no height left at the current row for a new glyph, it empties the whole texture, even if an earlier row still has enough free width at its right end and is tall enough. Each glyph still in use then has to be rasterised and uploaded again, and references returned by Get stop being valid. Such a glyph should go into the free end of an earlier row, leaving the existing glyphs in place. The atlas should start again only when no row has room. Placement should stay unchanged while the current row has enough height.

The atlas places glyphs at a pen, and the only test for a full texture in Get is whether penY_ plus the bitmap height plus one exceeds kSide. When it does, Get calls Reset, which clears entries_, and then calls itself again to place the glyph at the corner of a blank texture. That test only looks at the height below the top edge at the current pen. It says nothing about width that is still unused at the right of rows the pen has already left.

That makes Reset more frequent than it needs to be, and Reset is the expensive outcome. The glyphs still in use must be rasterised and uploaded again as they are asked for, and the references handed out by earlier Get calls end there. Text at several sizes probably makes this worse, because one tall glyph can trigger a Reset while the rows below it still have room for it.

An example shows the waste. The texture side, kSide, is 2048. Suppose the pen is at penX_ 300 and penY_ 1990, and a bitmap 10 wide and 60 high arrives. 1990 + 60 + 1 is 2051, so the present code resets. Suppose also that the row at y 0 has a tallest glyph of 64 and is free from column 2030. 2030 + 10 + 1 is 2041, which fits, and 60 is below 64, so the glyph could have gone to (2030, 0) without disturbing any other glyph.

The new code looks for that place before it gives up. The question is where the knowledge about finished rows comes from, since penX_, penY_ and rowHeight_ only describe the current one. I could record each row as it is closed, but that needs a new member in the class, and the same facts are already in entries_. An entry's uv holds its position divided by kSide, and entries of one row share the same y. Since 2048 is a power of two and the positions are small integers, both the division and the multiplication back are exact in a float, so the cast to int recovers the original pixel. Entries with empty still true occupy no pixels and have to be skipped.

FindRowEnd therefore groups the entries by y and keeps, for each row, the first free column and the height of its tallest glyph. A row qualifies when the new bitmap is no taller than that height and its width plus one fits before the side, which keeps the one-pixel gap that the pen also leaves. Among the rows that qualify I take the lowest one, so a small glyph does not use up the end of a tall row that a larger glyph could need later. A glyph placed this way is stored with the y of its row, so the next search sees the row's end moved along without any extra bookkeeping.

The row under the pen needs some care, because placing a glyph there without moving the pen would let the next one overwrite it. It cannot be chosen. The search runs only when penY_ plus the new height plus one is above kSide, while every glyph already in that row passed the opposite test. The new bitmap is thus taller than anything in that row, and the height condition rejects it.

The pen must also stay where it is when a glyph goes elsewhere, so penX_ and rowHeight_ advance only when the glyph is placed at the pen. In the example the pen remains at (300, 1990), and a later bitmap 20 high still fits there, since 1990 + 20 + 1 is 2011. The upload and the uv both have to use the chosen place instead of penX_ and penY_, or the entry would point at the wrong pixels.

If the bitmap in the example is 20 wide instead of 10, 2030 + 20 + 1 is 2051 and that row is rejected. When no other row qualifies, Get falls back to Reset and the second attempt, exactly as it does now. That path still rasterises the glyph twice. Avoiding that is a separate matter, and I leave it alone so that rasterised() keeps counting each call to Rasterise.

I considered searching the row ends on every miss, which would pack more tightly from the start. It would change where glyphs land while there is plenty of room, and it would walk the whole map on each miss. Limiting the search to the moment the texture would be emptied keeps the ordinary path as it is, and one walk over entries_ is probably cheap next to refilling the atlas.

A test should fill the atlas until the pen has no height left for a tall glyph, with room at the end of an earlier row of sufficient height. It should then check that an earlier glyph is returned without rasterised() rising, and that the new uv overlaps no existing one. A second case should use a glyph too wide for any row end and check that the atlas still starts again.

@@ -1,16 +1,58 @@
 /*
  * Packs rasterised glyphs into one square texture, left to right in rows, and remembers where each
  * one went. Get rounds the wanted size with SizeFor, looks the glyph up in entries_, and on a miss
- * has the font library draw it and uploads it at the pen. penX_, penY_ and rowHeight_ describe the
- * row being filled. Reset empties texture, entries and pen together, since an entry is only right
+ * has the font library draw it and uploads it at the pen, or at the free end of an earlier row when
+ * too little height is left at the pen. penX_, penY_ and rowHeight_ describe the row being filled.
+ * Reset empties texture, entries and pen together, since an entry is only right
  * for the texture contents it was made with.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a glyph's bottom-left pixel goes in the texture.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+struct Row {
+  int end = 0;     // the first free column, past the gap after the last glyph
+  int height = 0;  // of the tallest glyph in the row
+};
+
+// The free end of the lowest row that can still take a glyph of this size, if there is one.
+std::optional<Spot> FindRowEnd(const std::map<std::tuple<int, int, int>, GlyphAtlas::Entry>& entries,
+                               int side, int width, int height) {
+  std::map<int, Row> rows;  // by the y they start at
+  for (const auto& [key, entry] : entries) {
+    if (entry.empty) continue;
+    // The side is a power of two, so going from uv back to pixels is exact.
+    const int x = static_cast<int>(entry.uv.x * static_cast<float>(side));
+    const int y = static_cast<int>(entry.uv.y * static_cast<float>(side));
+    Row& row = rows[y];
+    row.end = std::max(row.end, x + static_cast<int>(entry.width) + 1);
+    row.height = std::max(row.height, static_cast<int>(entry.height));
+  }
+  std::optional<Spot> best;
+  int bestHeight = 0;
+  for (const auto& [y, row] : rows) {
+    if (height > row.height || row.end + width + 1 > side) continue;
+    if (best && row.height >= bestHeight) continue;
+    best = Spot{row.end, y};
+    bestHeight = row.height;
+  }
+  return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontLibrary& fonts) : fonts_(fonts) {
   glGenTextures(1, &texture_);
@@ -57,12 +99,19 @@
       penY_ += rowHeight_ + 1;
       rowHeight_ = 0;
     }
-    if (penY_ + bitmap.height + 1 > kSide) {
-      // Full: start again; the glyphs still in use come back as they are asked for.
-      Reset();
-      // The second attempt starts at the corner of the blank texture. Reset has cleared entries_,
-      // so references returned by earlier Get calls end here.
-      return Get(glyph, screenPixels);
+    const bool atPen = penY_ + bitmap.height + 1 <= kSide;
+    Spot place{penX_, penY_};
+    if (!atPen) {
+      // The pen's own row is never the answer: this glyph is taller than any that fitted there.
+      const std::optional<Spot> rowEnd = FindRowEnd(entries_, kSide, bitmap.width, bitmap.height);
+      if (!rowEnd) {
+        // Full: start again; the glyphs still in use come back as they are asked for.
+        Reset();
+        // The second attempt starts at the corner of the blank texture. Reset has cleared entries_,
+        // so references returned by earlier Get calls end here.
+        return Get(glyph, screenPixels);
+      }
+      place = *rowEnd;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are one byte a pixel without padding. At the default alignment of 4, a glyph 13 wide
@@ -73,17 +122,20 @@
     for (int y = 0; y < bitmap.height; ++y)
       std::copy_n(bitmap.coverage.begin() + y * bitmap.width, bitmap.width,
                   rows.begin() + (bitmap.height - 1 - y) * bitmap.width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
     const auto side = static_cast<float>(kSide);
-    entry.uv = {static_cast<float>(penX_) / side, static_cast<float>(penY_) / side,
+    entry.uv = {static_cast<float>(place.x) / side, static_cast<float>(place.y) / side,
                 static_cast<float>(bitmap.width) / side, static_cast<float>(bitmap.height) / side};
     entry.left = static_cast<float>(bitmap.left);
     entry.top = static_cast<float>(bitmap.top);
     entry.width = static_cast<float>(bitmap.width);
     entry.height = static_cast<float>(bitmap.height);
     entry.empty = false;
-    penX_ += bitmap.width + 1;
-    rowHeight_ = std::max(rowHeight_, bitmap.height);
+    // A glyph put in an earlier row leaves the pen where it is, for shorter ones that still fit.
+    if (atPen) {
+      penX_ += bitmap.width + 1;
+      rowHeight_ = std::max(rowHeight_, bitmap.height);
+    }
   }
   // Glyphs without pixels are stored too, with empty still true, so a space is rasterised once and
   // not at each request.
